The callback given to a tree walk may not freely change the tree. If it removes a record that the walk has not reached yet, the walk can still hand over that record, or go on from a node that is already gone. Clearing or destroying the tree from the callback has the same problem.

We want callbacks to be able to remove any record during a walk. Removed records that are still ahead must be skipped, and the remaining ones must be visited in the usual order. Clearing or destroying the tree should end the walk with the callback's result. This lets callers prune related records in one pass.

QD_RadixWalkPrefix keeps a private stack of StackItem values, and each value is a copy of a child link with its kind. The comment above the first push states the price of that: the callback must not cause a node still waiting on the stack to be freed. That rule is hard to follow for a caller, because a caller thinks in records and keys and does not know which nodes are waiting. I want to lift the restriction instead of explaining it better.

The restriction comes from QD_RadixRemove knowing nothing about walks. When it finds the leaf, it puts the leaf's sibling into the link that led to the parent, and then it frees the parent with FreeNode. The tree itself is correct afterwards. The copies on a walk's stack are not corrected, so they can still name the freed parent or the removed record.

Removing the record being visited already works, and the reason is useful. Its parent was popped before the record was pushed, so the parent is no longer on the stack, and the sibling's own link is still valid after it moves up. The same holds for records that were visited earlier. Only a removal ahead of the walk can make a waiting item wrong, and it can do so in exactly two ways.

Take the keys "car", "cat" and "dog". The top node tests byte 0 and has "dog" as child 1. Its child 0 is a node that tests byte 2 and holds "car" and "cat". In an ascending walk, when the callback receives "car", the leaves "dog" and "cat" are waiting. If the callback now removes "cat", the present code still pops the "cat" item and passes the removed record to the callback. With the new code that item becomes empty, the loop skips it, and "dog" comes next.

The second way shows in a walk with QD_RADIX_WALK_REVERSE over the same keys. "dog" is visited first, while the byte 2 node waits on the stack. If the callback removes "car", that waiting node is the leaf's parent and is freed, yet the walk would go on to read its children. With the new code the waiting item is replaced by the sibling, which is the leaf "cat", and the walk visits "cat" and ends.

These two cases are complete for a single removal. If the parent is waiting, its children have not been pushed yet, so the sibling takes over the parent's item. If the parent has been popped, the leaf may be waiting itself, and its item is emptied. If the parent lies deeper inside a waiting subtree, the walk reads the corrected links when it gets there, and no item has to change.

To apply this, a removal must be able to find the walks in progress. I move the stack, its count and its capacity into an ActiveWalk, which lives in the frame of QD_RadixWalkPrefix and is linked to the root. The root's embedded node has a child 0 that the tree does not use, as the tree hangs from child 1. That pointer can hold the innermost walk, so QD_RADIX_ROOT keeps its layout and callers need not be rebuilt against a different structure.

I considered two other ways. Collecting all the records before the first callback would leave the stack out of it, but it costs memory for every record, and removed records would still have to be filtered out. Descending again from the last key after each callback would need a copy of that key, because the callback may free the record it has just been given. Correcting a few stack items is cheaper than either, and a removal with no walk in progress only tests one pointer.

Walks can be nested, since a callback may start another walk on the same tree. Each ActiveWalk therefore points to the outer one, and CorrectWalks goes through the whole chain. Otherwise a removal inside the inner callback would repair the inner walk and leave the outer one with the old link. Nested walks end in the reverse order of their start, so FinishWalk only has to put the outer walk back into the root.

Clearing needs a different treatment, because no node survives it. AbandonWalks sets the item count of every walk in progress to zero, so the loop stops after the current callback and the walk returns that callback's answer. It also sets the walk's root pointer to null. This matters for QD_RadixDestroy, which goes through the clear and then frees the root: FinishWalk must not write to a root that no longer exists.

The end of the walk has to pass through FinishWalk in every case: after the last item, after a non-zero answer, and after QD_ENOMEM when the stack cannot grow. All of these leave the loop and reach the statement that today frees a heap stack, so I replace that statement. A missed call would leave the root pointing to a dead frame. The growth rule itself is the same, from 16 items to 24 and then 36.

Insertions keep their present behaviour. A record that the callback inserts may land inside a waiting subtree and be visited, or beside a link that is already copied and be missed. Making that exact would mean changing the stack for every insertion near the current position, and nothing here needs it. I state it in the comment on QD_RadixWalkPrefix, so that no caller relies on either outcome.

One consequence deserves care: a walk now writes to the root. The header says that a tree is used under its owner's lock, so this is within the contract. An owner that lets two threads walk the same tree under a shared lock would break it, however. The agenda code in basico walks its tree to serialise entries, and whether it holds an exclusive lock there still has to be checked.

A test should remove "cat" while "car" is visited and expect "car" and "dog", then do the reverse walk with "car" removed at "dog" and expect "dog" and "cat". It should also remove from a nested walk and check what the outer walk visits afterwards. Another case should use enough long nested keys to pass 16 waiting items, so that corrections on a heap stack are covered. Finally, clearing and destroying from the callback should each end the walk with the callback's answer, and a cleared tree should accept inserts and a fresh walk.

@@ -81,6 +81,65 @@
   void* p;
   char kind;
 };
+
+constexpr size_t kInlineItems = 16;
+
+// A walk in progress. It lives in the frame of QD_RadixWalkPrefix and is linked to the root while
+// callbacks run, so that a removal can correct the links the walk has still to follow.
+struct ActiveWalk {
+  QD_RADIX_ROOT* root;  // null once the tree was cleared under the walk
+  ActiveWalk* outer;    // the walk whose callback started this one, or null
+  StackItem* items;
+  size_t n;
+  size_t cap;
+  StackItem inline_items[kInlineItems];
+};
+
+// Child 0 of the root's embedded node is no part of the tree and its kind stays empty, so the
+// pointer is free to hold the innermost walk in progress.
+ActiveWalk* InnermostWalk(const QD_RADIX_ROOT* root) { return static_cast<ActiveWalk*>(root->node.child[0]); }
+
+void BeginWalk(ActiveWalk* w, QD_RADIX_ROOT* root, StackItem top) {
+  w->root = root;
+  w->outer = InnermostWalk(root);
+  w->items = w->inline_items;
+  w->cap = kInlineItems;
+  w->items[0] = top;
+  w->n = 1;
+  root->node.child[0] = w;
+}
+
+// Walks on one tree are nested, so the one that ends is always the innermost.
+void FinishWalk(ActiveWalk* w) {
+  if (w->root != nullptr) w->root->node.child[0] = w->outer;
+  if (w->items != w->inline_items) QD_MemFreeEx(w->items, kNodeFlags, 0);
+}
+
+// To be called when a leaf is unlinked, before its parent is freed. A waiting parent gives way to
+// the leaf's sibling. A waiting leaf, whose parent the walk has already passed, becomes an empty
+// item. Anything deeper is read from the corrected tree later.
+void CorrectWalks(const QD_RADIX_ROOT* root, const void* leaf, const QD_RADIX_NODE* parent, StackItem sibling) {
+  for (ActiveWalk* w = InnermostWalk(root); w != nullptr; w = w->outer) {
+    for (size_t i = 0; i < w->n; ++i) {
+      StackItem* it = &w->items[i];
+      if (it->kind == QD_RADIX_CHILD_NODE && it->p == parent) {
+        *it = sibling;
+      } else if (it->kind == QD_RADIX_CHILD_LEAF && it->p == leaf) {
+        *it = {nullptr, QD_RADIX_CHILD_EMPTY};
+      }
+    }
+  }
+}
+
+// Leaves every walk in progress with nothing to follow, and detached, since the root itself may be
+// freed before the walks return.
+void AbandonWalks(QD_RADIX_ROOT* root) {
+  for (ActiveWalk* w = InnermostWalk(root); w != nullptr; w = w->outer) {
+    w->n = 0;
+    w->root = nullptr;
+  }
+  root->node.child[0] = nullptr;
+}
 
 struct StrWalk {
   QD_STRTREE_WALKFUNC func;
@@ -270,9 +329,11 @@
   if (last == nullptr) {
     root->node.child[1] = nullptr;
     root->node.kind[1] = QD_RADIX_CHILD_EMPTY;
+    CorrectWalks(root, leaf, nullptr, {nullptr, QD_RADIX_CHILD_EMPTY});
   } else {
     *pslot = last->child[1 - lastdir];
     *pkslot = last->kind[1 - lastdir];
+    CorrectWalks(root, leaf, last, {*pslot, *pkslot});
     FreeNode(last);
   }
   if (out != nullptr) *out = leaf;
@@ -281,6 +342,9 @@
 
 // Visits keys in ascending unsigned byte order, a shorter key before its extensions, or the
 // opposite with the reverse flag. An empty or null prefix covers the whole tree.
+// The callback may remove any record; one that was still ahead is then not visited. It may also
+// clear or destroy the tree, which ends the walk with the callback's result. A record it inserts
+// may or may not be visited. A walk writes to the root, so it needs the owner's lock exclusively.
 QD_STATUS QD_RadixWalkPrefix(QD_RADIXTREE* tree, const void* prefix, size_t prefixlen, uint32_t flags,
                              QD_RADIX_WALKFUNC func, void* user) {
   if (func == nullptr) return QD_EINVAL;
@@ -317,17 +381,16 @@
   QD_RADIX_SPAN lk = KeyOf(root, p);
   if (lk.len < prefixlen || (prefixlen != 0 && memcmp(lk.ptr, pre, prefixlen) != 0)) return 0;
 
-  StackItem inline_stack[16];
-  StackItem* stack = inline_stack;
-  size_t cap = 16;
-  size_t n = 0;
   const bool reverse = (flags & QD_RADIX_WALK_REVERSE) != 0;
   QD_STATUS result = 0;
-  // Items are copies of child links, so the callback must not cause a node still waiting on the
-  // stack to be freed.
-  stack[n++] = {top, topkind};
-  while (n > 0) {
-    StackItem it = stack[--n];
+  // Items are copies of child links. The walk is linked to the root so that a removal made by the
+  // callback corrects the items still waiting.
+  ActiveWalk w;
+  BeginWalk(&w, root, {top, topkind});
+  while (w.n > 0) {
+    StackItem it = w.items[--w.n];
+    // The record that waited here was removed by a callback.
+    if (it.kind == QD_RADIX_CHILD_EMPTY) continue;
     if (it.kind == QD_RADIX_CHILD_LEAF) {
       // A non-zero result from the callback ends the walk and is returned unchanged.
       result = func(it.p, user, root->userdata);
@@ -336,30 +399,30 @@
     }
     // Each node takes one item off and puts two on, so room for two is ensured first. The capacity
     // grows by half: 16, 24, 36.
-    if (n + 2 > cap) {
-      size_t newcap = cap + cap / 2;
+    if (w.n + 2 > w.cap) {
+      size_t newcap = w.cap + w.cap / 2;
       StackItem* grown;
-      if (stack == inline_stack) {
+      if (w.items == w.inline_items) {
         grown = static_cast<StackItem*>(QD_MemMallocExAt(static_cast<uint32_t>(newcap * sizeof(StackItem)),
                                                          kNodeFlags, 0, __func__, __FILE__, __LINE__));
-        if (grown != nullptr) memcpy(grown, inline_stack, n * sizeof(StackItem));
+        if (grown != nullptr) memcpy(grown, w.inline_items, w.n * sizeof(StackItem));
       } else {
-        grown = static_cast<StackItem*>(QD_MemReallocExAt(stack, static_cast<uint32_t>(newcap * sizeof(StackItem)),
+        grown = static_cast<StackItem*>(QD_MemReallocExAt(w.items, static_cast<uint32_t>(newcap * sizeof(StackItem)),
                                                           kNodeFlags, 0, __func__, __FILE__, __LINE__));
       }
       if (grown == nullptr) {
         result = QD_ENOMEM;
         break;
       }
-      stack = grown;
-      cap = newcap;
+      w.items = grown;
+      w.cap = newcap;
     }
     QD_RADIX_NODE* node = static_cast<QD_RADIX_NODE*>(it.p);
     int first = reverse ? 1 : 0;  // popped first, so pushed last
-    stack[n++] = {node->child[1 - first], node->kind[1 - first]};
-    stack[n++] = {node->child[first], node->kind[first]};
-  }
-  if (stack != inline_stack) QD_MemFreeEx(stack, kNodeFlags, 0);
+    w.items[w.n++] = {node->child[1 - first], node->kind[1 - first]};
+    w.items[w.n++] = {node->child[first], node->kind[first]};
+  }
+  FinishWalk(&w);
   return result;
 }
 
@@ -368,6 +431,8 @@
 QD_STATUS QD_RadixClear(QD_RADIXTREE* tree) {
   if (tree == nullptr || tree->root == nullptr) return 0;
   QD_RADIX_ROOT* root = tree->root;
+  // A callback may clear the tree it is called from, so no walk may keep a link to a node.
+  AbandonWalks(root);
   QD_RADIX_NODE* cur =
       root->node.kind[1] == QD_RADIX_CHILD_NODE ? static_cast<QD_RADIX_NODE*>(root->node.child[1]) : nullptr;
   // Without recursion or a stack: rotate a left internal child up until the node has none,
@@ -397,7 +462,8 @@
   return 0;
 }
 
-// Clearing the root pointer makes a second destroy return 0 without doing anything.
+// Clearing the root pointer makes a second destroy return 0 without doing anything. The clear
+// detaches the walks in progress before the root is freed, so a callback may destroy the tree.
 QD_STATUS QD_RadixDestroy(QD_RADIXTREE* tree) {
   if (tree == nullptr) return QD_EINVAL;
   if (tree->root == nullptr) return 0;
